The test of the spreadsheet export of chosen fields looks at the title cells alone. An export that wrote the right titles over another field's values, or lost the rows below them, would still pass. The test should also check what stands under each title: the values on their rows, with cell type and number format, and the sheet's name. It should cover a choice of fields that are not neighbours in the query, including the dates and the error text that is null in one record. The order of the columns must stay checked.

The test SpreadsheetOfChosenFieldsTakesTheListedOnesInFieldOrder exports with exportar_excel_filtro_fields and reads the file back through LeXlsx. That script prints the sheet names and then one line per cell. The loop in the test keeps the lines that match `^[A-Z]1 s ` and cuts the first five characters, so titulos holds the text of row 1 and nothing else. Whatever LeXlsx prints for rows 2 and 3 is read from the file and then thrown away.

That matters because choosing fields is exactly where titles and values can drift apart. An exporter that skips fields has to skip them in the same way for the title row and for every record. If it does so in one place and not in the other, the titles are correct and the columns below them belong to other fields. The present assertion cannot see that mistake.

Take the first case, `,DOCUMENTO,CHAVE,CODIGO_EMPRESA,`. For a correct file the script prints a line such as `B1 s CHAVE `, which gives the title CHAVE, and a line such as `B2 n 1234.5 `, which the pattern drops. If the values of CHAVE and CODIGO_EMPRESA were swapped, titulos would still be CODIGO_EMPRESA, CHAVE, DOCUMENTO, and the test would pass. With the values read as well, a correct file gives `1 s CHAVE | 2 n 1234.5 | 3 n 0.25` for that column, while the swapped file gives `1 s CHAVE | 2 n 1 0 | 3 n 2 0` and fails.

The simplest remedy would be to compare the complete cell list, references included. I prefer not to. The present test deliberately ignores the column letter, and this test is about which fields are taken, in which order, and with which values. I would rather have the reader group the cells by column, so that a title and its values are one line of text. A mismatch then names the field it concerns, and the expected text in each case stays short.

The grouping belongs in LeXlsx, because the script already resolves shared strings and number formats, and a second script would repeat all of that. The script already imports re, so splitting a reference such as `B2` into its column and its row needs nothing new. A mode word after the file's path selects the grouped output. Without that word the script must go on printing one line per cell in the same form, since other tests probably compare that text exactly.

Ler has to hand the mode to the script. I give it a third parameter with an empty default, so calls with two arguments still compile. For those calls the script receives an empty second argument, which is not the word `columns`, so LeXlsx keeps its cell-by-cell output. The CSV reader should not be affected either, as it probably looks only at the path, which stays in sys.argv[1].

Each cell in a grouped line starts with its row number. This is needed for null values: such a value probably has no cell at all, so a bare list of values would not tell which record lacks one. For DESCRICAO_ERRO the expected line is `1 s DESCRICAO_ERRO | 2 s Conta "sem" contrapartida`, which stops at row 2. If the text stood on row 3 instead, the row number would differ and the comparison would fail. An empty number format is left out of the line, so no expected text has to end in a blank.

The columns come out in the order in which their first cells stand in the sheet. A Python dictionary keeps insertion order and the title row comes first, so this is the order of the titles. The check that the fields follow the query's order and not the list's order is therefore as strict as before. The title's type is also still checked, because the `s` that the pattern demanded is now part of the expected text.

I add one case, `,DESCRICAO_ERRO,DATA,`. Its two fields are far apart in the query and are listed in reverse, and DATA brings typed cells with two different formats: `45366 dd/mm/yyyy` for the date alone and `45367.4375 dd/mm/yyyy hh:mm:ss` for the one with a time. The case without outer commas still yields CHAVE alone, now with its two values. The form declares a single private GravaPlanilha that takes an optional list of fields, so I expect the chosen fields to be written just as in the export of every field.

The whole output is compared, so the line with the sheet name Relatório is checked here too, and an extra column or row fails instead of being filtered away. On failure the message shows the list of fields together with the lines that were read. Nothing in this test needs a regular expression any more, so the QRegularExpression include goes as well. The export itself does not change.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,7 +30,10 @@
 )";
 
 // The sheet names, then every cell of the first sheet: reference, type (n, s for a shared
-// string, str), value (a shared string resolved) and the number format of its style.
+// string, str), value (a shared string resolved) and the number format of its style. With
+// "columns" after the file's path, one line per column instead, in the order of the titles: its
+// cells from the title down, each as row number, type, value and number format, with empty
+// parts left out. The row numbers show where a column has no cell.
 const char *LeXlsx = R"(import re, sys, zipfile
 import xml.etree.ElementTree as ET
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
@@ -47,6 +49,7 @@
 formats.update({n.get('numFmtId'): n.get('formatCode') for n in styles.iter('{%s}numFmt' % ns['m'])})
 xfs = [x.get('numFmtId') for x in styles.find('m:cellXfs', ns)]
 sheet = ET.fromstring(z.read('xl/worksheets/sheet1.xml'))
+columns = {}
 for c in sheet.iter('{%s}c' % ns['m']):
     t = c.get('t', 'n')
     v = c.find('m:v', ns)
@@ -54,7 +57,14 @@
     if t == 's':
         value = strings[int(value)]
     fmt = formats.get(xfs[int(c.get('s', '0'))], '')
-    print(c.get('r'), t, value.replace('\n', '\\n'), fmt)
+    value = value.replace('\n', '\\n')
+    if sys.argv[2:] == ['columns']:
+        column, row = re.match('([A-Z]+)([0-9]+)', c.get('r')).groups()
+        columns.setdefault(column, []).append(' '.join(p for p in (row, t, value, fmt) if p))
+    else:
+        print(c.get('r'), t, value, fmt)
+for cells in columns.values():
+    print(' | '.join(cells))
 )";
 
 // Each test gets its own connection, folder, open query and print form, built as members and
@@ -99,10 +109,11 @@
         base.reset(TF_Print_Form5::Create(nullptr));
     }
     // With -c the script text takes the program's place, so the file's path reaches the script as
-    // sys.argv[1]. The result is what the script printed, compared as text.
-    QString Ler(const char *script, const QString &arquivo)
-    {
-        return RunProgram("python3", {"-c", QString::fromUtf8(script), arquivo});
+    // sys.argv[1], and modo, which LeXlsx looks at, as sys.argv[2]. The result is what the script
+    // printed, compared as text.
+    QString Ler(const char *script, const QString &arquivo, const QString &modo = QString())
+    {
+        return RunProgram("python3", {"-c", QString::fromUtf8(script), arquivo, modo});
     }
 
     // Members are destroyed in reverse order, so the form and the query go before the database and
@@ -260,25 +271,29 @@
     const QString xlsx = pasta.filePath("escolhidos.xlsx");
     struct TCaso {
         QString Campos;
-        QStringList Titulos;
+        QStringList Colunas;
     };
-    // The first list names the fields in the reverse of the query's order, yet the titles come out
-    // in the query's order. Both cases write the same path, so the second export replaces the
-    // first file.
+    // The lists name the fields in the reverse of the query's order, yet the columns come out in
+    // the query's order, each title over the values of its own field. The cases write the same
+    // path, so each export replaces the file of the one before.
     for (const TCaso &caso :
-         {TCaso{",DOCUMENTO,CHAVE,CODIGO_EMPRESA,", {"CODIGO_EMPRESA", "CHAVE", "DOCUMENTO"}},
+         {TCaso{",DOCUMENTO,CHAVE,CODIGO_EMPRESA,",
+                {"1 s CODIGO_EMPRESA | 2 n 1 0 | 3 n 2 0", "1 s CHAVE | 2 n 1234.5 | 3 n 0.25",
+                 "1 s DOCUMENTO | 2 s Doc 1 | 3 s Doc\\n2"}},
+          // Fields that are no neighbours in the query; the null error text has no cell on row 3.
+          TCaso{",DESCRICAO_ERRO,DATA,",
+                {"1 s DATA | 2 n 45366 dd/mm/yyyy | 3 n 45367.4375 dd/mm/yyyy hh:mm:ss",
+                 "1 s DESCRICAO_ERRO | 2 s Conta \"sem\" contrapartida"}},
           // Without the outer commas the first and the last are skipped.
-          TCaso{"DOCUMENTO,CHAVE,CODIGO_EMPRESA", {"CHAVE"}}}) {
+          TCaso{"DOCUMENTO,CHAVE,CODIGO_EMPRESA", {"1 s CHAVE | 2 n 1234.5 | 3 n 0.25"}}}) {
         TUiScript script;
         script.Answer(IDNO);
         base->exportar_excel_filtro_fields(query.get(), caso.Campos, xlsx);
-        QStringList titulos;
-        // LeXlsx prints a title cell as "B1 s CHAVE "; the pattern keeps the cells of row 1, and
-        // mid(5) cuts the five characters "B1 s " before the name.
-        for (const QString &l : Ler(LeXlsx, xlsx).split('\n'))
-            if (l.contains(QRegularExpression("^[A-Z]1 s ")))
-                titulos << l.mid(5).trimmed();
-        EXPECT_EQ(titulos, caso.Titulos) << caso.Campos.toStdString();
+        // The whole output is compared, so a column or a row too many fails as well.
+        const QStringList linhas = Ler(LeXlsx, xlsx, "columns").split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(linhas, QStringList{"sheets ['Relatório']"} + caso.Colunas)
+            << caso.Campos.toStdString() << '\n'
+            << linhas.join('\n').toStdString();
     }
 }
 
